Calling set_default_range with NO_RANGE stores NO_RANGE as the default, so objects without 'near' or 'far' end up with no range. It should instead put that memory space's initial default back, so a caller can undo one override without resetting every setting.

set_default_range assigns whatever range it receives to s_default_rom_range or s_default_ram_range, and NO_RANGE gets no special treatment. That value makes no sense as a default: the type translator calls get_default_range precisely when a declaration's own range is NO_RANGE, so a stored NO_RANGE would hand it back the absence it is trying to fill. The initial values, near for ROM and far for RAM, are assigned directly in settings_reset. The only way back to them is therefore to reset everything else too, or to repeat the constants in the caller.

I want NO_RANGE to mean "no override" in the setter, which matches how the type translator already reads it. Ignoring NO_RANGE would also keep it out of the variables, but it would leave the earlier override in place and give callers no way to undo it. A separate restore function would have to be declared for other files, while the existing signature can already express the request. The initial values then belong in one small helper keyed by location, and settings_reset can go through the setter with NO_RANGE, so the near and far choices are written only once.

Take ROM_LOC set to FAR_RANGE and then to NO_RANGE. At present get_default_range(ROM_LOC) returns NO_RANGE, which is 0; afterwards it returns NEAR_RANGE, which is 101. For RAM_LOC set to NEAR_RANGE and then to NO_RANGE, the result changes from 0 to FAR_RANGE, which is 100.

The helper has to split locations the same way as the setter, so NO_LOC combined with NO_RANGE restores the RAM range. The command line passes only NEAR_RANGE and FAR_RANGE, and both are still stored as given. settings_reset still leaves ROM near and RAM far. A test should override both spaces, restore one, and check that the other keeps its override; it should also check both values after settings_reset.

@@ -56,8 +56,18 @@
 static int s_default_rom_range;
 static int s_default_ram_range;
 
-// Any location other than ROM_LOC sets the RAM range, NO_LOC included.
+// Plain objects default to near in ROM and far in RAM; sym_begin_module reads the RAM range to
+// decide whether the default data sections get the access flag.
+static int initial_range(int location) {
+  return location == ROM_LOC ? NEAR_RANGE : FAR_RANGE;
+}
+
+// Any location other than ROM_LOC sets the RAM range, NO_LOC included. NO_RANGE is no range for an
+// object to default to: it drops an earlier override and puts the initial range back.
 void set_default_range(int location, int range) {
+  if (range == NO_RANGE) {
+    range = initial_range(location);
+  }
   (location == ROM_LOC ? s_default_rom_range : s_default_ram_range) = range;
 }
 
@@ -90,10 +100,8 @@
   _source_file_name.clear();
   _object_file_name.clear();
   _error_file_name.clear();
-  // Plain objects default to near in ROM and far in RAM; sym_begin_module reads the RAM range to
-  // decide whether the default data sections get the access flag.
-  s_default_rom_range = NEAR_RANGE;
-  s_default_ram_range = FAR_RANGE;
+  set_default_range(ROM_LOC, NO_RANGE);
+  set_default_range(RAM_LOC, NO_RANGE);
   error_level = 2;
 }
 
